Normalising a path timeline should put its last key at `IPathKey::GetMaxTick()`, but for some tick ranges the last key ends up one tick short. With keys from 0 to 151, for example, the last one lands on 9999 instead of 10000. Other keys whose exact position is a whole tick can come out one too low in the same way. `getNormalizedTick` has the same flaw: at the last key's own tick it can return slightly less than 1.0. Please make both results exact in these cases, so that a normalised path really reaches its end. Timelines without keys or without valid end ticks should behave as they do today.

`Normalize` computes one factor, `GetMaxTick()` divided by the distance between the first and last ticks, and multiplies each key's offset from `t0` by it. The product goes through `truncatedTick`, which cuts toward zero. `getNormalizedTick` is built the same way, with a factor of 1 over the distance. In both functions the quotient is rounded once when the factor is made, and the product is rounded again. Truncation then turns a tiny shortfall into a whole lost tick.

Take a timeline with keys at 0 and 151. The double nearest to 10000 / 151 is slightly below the true quotient, and multiplying it by 151 gives about 9999.999999999998 instead of 10000. `truncatedTick` makes that 9999. The interface describes the target as `(tick_i - t0) * GetMaxTick() / (t1 - t0)` truncated toward zero, which is exactly 10000 here. For `getNormalizedTick`, keys at 0 and 49 show the flaw: 1.0 / 49 also rounds down, so asking for tick 49 yields 0.9999999999999999 rather than 1.0.

The consequence can be worse than one tick. `addKeyFrame` refuses a key whose tick is already taken, and `Normalize` ignores its answer. On a range longer than 10000 ticks, the key just before the last can legitimately map to 9999. If the last key also falls to 9999, it is dropped, and the path loses its end placement. With exact arithmetic, a key earlier than the last one in an ordered list maps strictly below 10000, so the last key always gets its own tick.

I do the scaling in `std::int64_t`: multiply the offset by the end tick first, then divide by the length. Integer division in C++ already truncates toward zero, which is the rule the interface states, for negative results as well. The offset of two ints is below 2^32 in magnitude, and multiplying it by 10000 stays far inside 64 bits. For 0 and 151 this becomes 151 * 10000 / 151, which is 10000 with no rounding at all.

Reordering the double expression to multiply before dividing would probably also give the right ticks, but it needs an argument about rounding before one can trust it. Adding a small epsilon before truncating would be worse, because it could push a result up that belongs below. Special treatment for the last key would leave the other whole-tick positions wrong. With integers the NaN branch has no purpose either, so `truncatedTick` can go, and only its limit to the int range has to survive.

`getNormalizedTick` has to stay a double, so there I divide the offset by the length directly. Both operands are exactly representable, so the result is rounded only once, and equal operands give exactly 1.0. Both functions start by reading the first and last keys' ticks with the same checks, so I put that reading in one helper that fills a small range value, and the two formulas sit next to each other on that value. Some in-between results of `getNormalizedTick` may change in their last digit, because they now carry one rounding instead of two.

The edge cases keep their answers. An empty list or an end key without a valid tick makes the helper return false, so `Normalize` returns false and `getNormalizedTick` returns 0.0. When both end ticks are equal the length is 0, and both formulas answer 0 before dividing. A key far outside the range of an unordered list still stops at the int limits: with end ticks 0 and 1, a key at the largest int scales to about 2.1e13 and is clamped to that largest int. The length may be negative for such a list, and the division handles that too.

A test should normalise keys at 0 and 151 and expect the last tick to be 10000, and it should expect `getNormalizedTick(49)` to equal exactly 1.0 for keys at 0 and 49. I would also loop over many range lengths, including some above 10000 with a key one tick before the end, and check that the last key survives at 10000. Equal end ticks, a negative offset in an unordered list and the clamped case deserve one check each, since those are the branches the new arithmetic has to preserve.

@@ -1,6 +1,7 @@
 #include "kelvara/model3d/CPathTimeline.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -13,14 +14,35 @@
     return true;
 }
 
-// The truncation toward zero of value as an int; values beyond the int range (a key far outside
-// the first-to-last range of a list out of tick order) stop at the range's ends rather than
-// overflow.
-int truncatedTick(double value) {
-    if (std::isnan(value)) return 0;
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+// The ticks a key list spans, in 64 bits: ticks far apart would overflow an int.
+struct TickRange {
+    std::int64_t first = 0;   // the first key's tick
+    std::int64_t length = 0;  // the last key's tick - first; negative only for a list out of tick order
+
+    // (tick - first) * end / length, truncated toward zero; 0 when length is 0. Integers keep it
+    // exact, so the last key's tick gives end itself. Values beyond the int range (a key far
+    // outside the range of a list out of tick order) stop at the int range's ends.
+    int scaledTick(int tick, int end) const {
+        if (length == 0) return 0;
+        const std::int64_t scaled = (tick - first) * end / length;
+        return static_cast<int>(std::clamp<std::int64_t>(scaled, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    }
+    // (tick - first) / length, rounded once: exactly 1.0 at the last key's tick; 0.0 when length is 0.
+    double fraction(int tick) const {
+        return length != 0 ? static_cast<double>(tick - first) / static_cast<double>(length) : 0.0;
+    }
+};
+
+// The range of keys; false when there are none or the first or last one has no valid tick.
+bool readRange(const IPathKeyArrayHandle& keys, TickRange& range) {
+    const int count = keys.GetSize();
+    int t0 = 0;
+    int t1 = 0;
+    if (count < 1 || !validTick(keys, 0, t0) || !validTick(keys, count - 1, t1)) return false;
+    range.first = t0;
+    range.length = static_cast<std::int64_t>(t1) - t0;
+    return true;
 }
 
 }  // namespace
@@ -40,12 +62,8 @@
     copyFrom(source);  // also when source is this timeline: the keys are read from the copy below
     const IPathKeyArrayHandle keys = getKeyframes();
     const int count = keys.GetSize();
-    if (count < 1) return false;
-    int t0 = 0;
-    int t1 = 0;
-    if (!validTick(keys, 0, t0) || !validTick(keys, count - 1, t1)) return false;
-    // Differences in double: ticks far apart would overflow an int.
-    const double scale = t0 != t1 ? static_cast<double>(IPathKey::GetMaxTick()) / (static_cast<double>(t1) - t0) : 0.0;
+    TickRange range;
+    if (!readRange(keys, range)) return false;
 
     CPathTimeline normalized;
     normalized.setID(getID());
@@ -54,7 +72,7 @@
         if (!validTick(keys, i, tick)) return false;
         CPathKey key;
         key.copyFrom(*keys[i]);
-        key.setTick(truncatedTick((static_cast<double>(tick) - t0) * scale));
+        key.setTick(range.scaledTick(tick, IPathKey::GetMaxTick()));
         (void)normalized.addKeyFrame(static_cast<const IPathKey&>(key));
     }
     copyFrom(normalized);
@@ -62,11 +80,6 @@
 }
 
 double CPathTimeline::getNormalizedTick(int tick) const {
-    const IPathKeyArrayHandle keys = getKeyframes();
-    const int count = keys.GetSize();
-    int t0 = 0;
-    int t1 = 0;
-    if (count < 1 || !validTick(keys, 0, t0) || !validTick(keys, count - 1, t1)) return 0.0;
-    const double factor = t0 != t1 ? 1.0 / (static_cast<double>(t1) - t0) : 0.0;
-    return (static_cast<double>(tick) - t0) * factor;
+    TickRange range;
+    return readRange(getKeyframes(), range) ? range.fraction(tick) : 0.0;
 }
